When the plan commands' fixture fails to prepare something, the test carries on and fails later for an unrelated reason. The project and workdir files are written without checking the result, and setting the line kind does nothing if the parameters file cannot be opened, or lengthens a file that is too short. When a test that queued dialog answers fails, nothing says which question took which answer or which answers were left over. Failed writes should be reported where they happen, and a failed test should list its answers. Passing tests should behave as they do today.

The fixture has two kinds of silence that make a red test hard to read. One is in its file writes: SetUp streams the project and workdir files through temporary std::ofstream objects, and SetLineKind patches two bytes through a std::fstream, and none of these looks at the stream state. The other is in TearDown, which calls platform::clearAnswers() without saying what had become of the answers. In both cases the information exists at that moment and is then thrown away.

The writes of project and workdir are the simpler part. If the temporary stream cannot open its file, or the disk is full, the destructor discards the error and SetUp goes on. The command under test then probably reports a missing project, far from the cause. I want one small helper that writes the whole text, closes the file and returns a testing::AssertionResult naming the path. Closing before the check matters, because short texts like these sit in the buffer and a failed flush shows up only then. SetUp wraps both calls in ASSERT_TRUE, so a failed write ends the setup at that point and gtest skips the test body.

SetLineKind has a less obvious problem. The value stands at 12 + 256 + 28, which is byte 296, and takes two bytes. If the file is missing or read-only, the open fails and every later call on the stream does nothing, so the test runs with whatever line kind the sample has. The read-only case is realistic, because fs::copy_file carries the permissions of the source file over to the copy. If the file is too short, seekp and write succeed and the file simply grows.

As an example, take SetLineKind(3) on a parameters file of 100 bytes. Under the present lines the seek goes to 296, the bytes 0x03 0x00 are written, and the result is a 298-byte file with zeros from byte 100 to byte 295, with no failure recorded. Under the new lines the two bytes at 296 are read first, that read hits the end of the file, and the assertion fails with the path in its message before anything is written. With a file of at least 298 bytes, the same call writes the same two bytes at the same position as now.

I considered asking fs::file_size for the length instead of reading the old value. That would need separate handling for a missing file and would say nothing about whether the stream opened for writing. Reading through the same stream covers the missing, read-only and short cases with one check. The seekp between the read and the write has to stay, since a file stream needs a reposition when it switches from input to output. After the write I close the stream and check it once more, for the same buffering reason as in SetUp.

For the answers, the platform already keeps what I need: takenAnswers() pairs each answer with the question that took it, and pendingAnswerLines() gives those still queued. A short report built from the two goes to std::cerr when HasFailure() is true. Suppose a test calls AnswerDialog("2261=1 2313=1 IDOK") and the command never opens the settings dialog. Today the failure shows only the assertion about the drawing, and the leftover answer vanishes in clearAnswers(). With the report, the output also has a line for that answer ending in "not taken", which points straight at the dialog that did not appear.

The tempting stronger step is to fail any test that leaves an answer unused. I do not take it, because a test may queue an answer defensively, and whether any does would still have to be checked across the callers. Turning passing tests red is not the aim here. Printing rather than calling ADD_FAILURE also keeps the failure count to the real failures.

The position of the report in TearDown is important. It has to come before clearAnswers(), which forgets the taken answers as well as the queued ones, and I put it ahead of FreePlanState() too, so that it describes the state the test body left. If SetUp itself fails before any answer is queued, the report says "none", which is accurate and harmless. The comment above TearDown needs a sentence about this, since it currently describes only the undoing.

ASSERT_TRUE in SetLineKind returns from that function and not from the test, so the body continues after a failed call. The failure is already recorded at its cause, though, and that is the point. The existing tests that set line kinds 1, 2 and 3 exercise the normal path. A check worth making by hand is to truncate the copied parameters file before calling SetLineKind, and to see that the failure names the path and that the file keeps its length.

@@ -3,6 +3,7 @@
 #include "plan_commands_support.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "brevell/resources/PlanResources.h"
 #include "crt/paths.h"
@@ -14,6 +15,33 @@
 namespace plantest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `text` as the whole content of `path`. The file is closed before the check, since a
+// failed flush shows only then.
+testing::AssertionResult WriteWholeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// The answers of the running test, a line each: those taken, with the question that took them,
+// then those still queued.
+std::string AnswerReport() {
+  std::string report;
+  for (const platform::TakenAnswer& taken : platform::takenAnswers()) {
+    report += "  " + platform::answerLineText(taken.answer) + "  taken by " + taken.takenBy + "\n";
+  }
+  for (const std::string& line : platform::pendingAnswerLines()) {
+    report += "  " + line + "  not taken\n";
+  }
+  return report.empty() ? "  none\n" : report;
+}
+
+}  // namespace
 
 // Runs the base fixture's SetUp first, then lays out the project and install folders, copying the
 // sample scheme and its jishucanshu.dat from the sample's data folder.
@@ -30,13 +58,13 @@
   const fs::path sampleData = fs::path(sample).parent_path();
   fs::copy_file(sample, m_project / "data" / "方案1.mdb");
   fs::copy_file(sampleData / "jishucanshu.dat", m_project / "data" / "jishucanshu.dat");
-  std::ofstream(m_project / "project") << "方案1\r\n";
+  ASSERT_TRUE(WriteWholeFile(m_project / "project", "方案1\r\n"));
   std::string workdir = platform::toWindowsPath(m_project.string());
   // Every blank is replaced, not just the first, so "my proj" becomes "my$proj" in workdir.
   for (char& c : workdir) {
     if (c == ' ') c = '$';
   }
-  std::ofstream(m_install / "workdir") << workdir << "\r\n";
+  ASSERT_TRUE(WriteWholeFile(m_install / "workdir", workdir + "\r\n"));
   // A link, not a copy, so the install's dwg/ is the build's own folder.
   fs::create_directory_symlink(fs::path(RAIL_INSTALL_DIR) / "dwg", m_install / "dwg");
   m_db = (m_project / "data" / "方案1.mdb").string();
@@ -48,8 +76,13 @@
 }
 
 // Undoes SetUp in reverse: plan state, windowing and queued answers first, then the module path
-// scope, then the base fixture.
+// scope, then the base fixture. A failed test first lists its answers on stderr.
 void PlanCommandTest::TearDown() {
+  // This comes before clearAnswers, which forgets the answers taken as well as those queued. It
+  // only prints: an unused answer is no failure by itself.
+  if (HasFailure()) {
+    std::cerr << "Answers of the failed test:\n" << AnswerReport();
+  }
   FreePlanState();
   platform::resetWindowing();
   platform::clearAnswers();
@@ -73,12 +106,22 @@
 void PlanCommandTest::SetLineKind(short kind) {
   // Block B starts after the 12-byte header and the 256-byte block A; the
   // line kind is its 16-bit value at byte 28.
-  std::fstream file(m_project / "data" / "jishucanshu.dat", std::ios::in | std::ios::out | std::ios::binary);
-  // Opening with in|out keeps the file's other bytes; the seek moves 296 bytes in.
-  file.seekp(12 + 256 + 28);
+  const std::streamoff offset = 12 + 256 + 28;
+  const fs::path path = m_project / "data" / "jishucanshu.dat";
+  // Opening with in|out keeps the file's other bytes.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  // The old value is read first, so that a missing, read-only or short file fails here; a write
+  // alone would lengthen a short file.
+  char old[2] = {};
+  file.seekg(offset);
+  file.read(old, 2);
+  ASSERT_TRUE(file.good()) << "cannot open " << path.string() << " for update, or it ends before the line kind";
   // Little-endian, low byte first: kind 3 is written as 0x03 0x00, and -1 as 0xFF 0xFF.
   const char bytes[2] = {static_cast<char>(kind & 0xFF), static_cast<char>((kind >> 8) & 0xFF)};
+  file.seekp(offset);
   file.write(bytes, 2);
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the line kind to " << path.string();
 }
 
 // Queued answers are cleared in TearDown, so an answer left unused does not reach the next test.
